USMatrix4x4::Inverse can answer true while leaving infinities, not-a-number or all zeros in the result, because the determinant or the scaled elements leave the float range. Such arguments should be treated like singular ones, copied unchanged with the answer false, so callers can trust true.

Inverse rejects a matrix only when det is exactly 0. Anything else goes on to 1.0f / det, and the products are stored with the answer true. Three kinds of determinant slip through: one so small that its reciprocal is infinite, one that has overflowed to infinity so that its reciprocal is 0, and not-a-number. Even an ordinary reciprocal can push a single product out of range.

Take a scale of 1e-39 in x and 1 elsewhere. inv 0 is 1 and det is about 1e-39, whose reciprocal exceeds the largest float, so m0 becomes infinite, the zero cofactors become not-a-number, and the answer is true. Now take a diagonal of four times 1e10. inv 0 is about 1e30, det overflows to infinity and invDet is 0, so every element is stored as 0 and the answer is again true. With the change both matrices come back as they were passed, with false.

A threshold on det would be the obvious alternative, but the size of a determinant depends on the scale of the matrix, so any cutoff would refuse small matrices that invert well today. Testing the scaled elements asks the question that matters. It does not catch the all-zero result, since zeros are finite, so det needs its own finite test. Working in double would rescue some of these matrices, but it could also change the last bits of ordinary inverses, which I want to keep. The cost is that a matrix whose inverse exists on paper can still be refused when the float arithmetic cannot reach it.

The argument may be the matrix being written, so the scaling stays in inv and this->m is filled only after all sixteen elements pass; otherwise the copy on failure could be half overwritten. A source that already holds infinities or not-a-number now also gives false if its determinant or an element is not finite. Callers in the viewport and camera code already check projections with IsFinite, so this probably does not disturb them. Tests should pin both examples, one of them inverted into itself, and the scale of 2, 4, 5, which must still give 0.5 in m0 and true.

@@ -159,6 +159,8 @@
 //----------------------------------------------------------------//
 // Inverse by cofactors: the adjugate divided by the determinant. The formula
 // holds for either storage order, since transposition commutes with inversion.
+// An inverse that float arithmetic cannot form with finite elements is refused
+// in the same way as that of a singular matrix.
 bool USMatrix4x4::Inverse ( const USMatrix4x4& mtx ) {
 
 	// Reading through in and writing to inv keeps the source intact until the end, so a matrix may
@@ -191,13 +193,23 @@
 	// Expands along the first column of the source. For a scale of 2, 4, 5, inv 0 is 4 * 5 = 20
 	// and the determinant is 2 * 20 = 40, so m0 ends as 20 / 40 = 0.5.
 	float det = ( in [ 0 ] * inv [ 0 ]) + ( in [ 1 ] * inv [ 4 ]) + ( in [ 2 ] * inv [ 8 ]) + ( in [ 3 ] * inv [ 12 ]);
-	// Only an exact zero counts as singular. The test has to come before the reciprocal is taken.
-	if ( det == 0.0f ) {
+	// Zero has no reciprocal, and that of an overflowed determinant is 0, which would turn finite
+	// cofactors into a matrix of zeros. Both have to be caught before the reciprocal is taken.
+	if ( !std::isfinite ( det ) || ( det == 0.0f )) {
 		*this = mtx;
 		return false;
 	}
 
+	// A tiny determinant can still push elements out of range. All of them are tested before the
+	// first is stored, since mtx may be this matrix and the copy needs it intact.
 	float invDet = 1.0f / det;
-	for ( int i = 0; i < 16; ++i ) this->m [ i ] = inv [ i ] * invDet;
+	for ( int i = 0; i < 16; ++i ) {
+		inv [ i ] *= invDet;
+		if ( !std::isfinite ( inv [ i ])) {
+			*this = mtx;
+			return false;
+		}
+	}
+	for ( int i = 0; i < 16; ++i ) this->m [ i ] = inv [ i ];
 	return true;
 }
